tests/test_flatten.cpp opens by promising that each curve stays within its tolerance of the true curve, but only circular and elliptic arcs are measured against one. Bulges and splines with control points should be held to the same measure: compare the drawn chords with a curve that the tests work out for themselves. Cover bulges of both signs at several sizes and places, and splines with uneven, repeated, unclamped or missing knots, with weights, and up to the highest degree evaluated. Chords that leave the curve should fail too. Keep every present check.

The file's opening comment says that each curve stays within its tolerance of the true curve, with no more chords than that needs. The tool for checking this is Deviation, which walks the curve at 3001 points and returns the furthest that any of them lies from the drawn chords. Its calls sit in the circular arc test and the elliptic arc test. Bulges and splines follow the same rule in Flatten.h, so they deserve the same measurement.

The difficulty is that Deviation needs a function for the true curve. An arc or an ellipse is one line of sine and cosine. A bulge first needs its centre and start angle, and a spline needs a real evaluation. That is probably why the measurement stops where it does. The need is therefore a reference for each of these two kinds, written in the test and sharing no code with the flattening.

Deviation also looks in one direction only. Take the straight curve from (0, 0) to (2, 0), whose tolerance is 2 / 2000 = 0.001, drawn as (0, 0), (2, 0), (5, 0). Every point of the curve lies on a chord, so Deviation gives 0 although the last chord runs 3 units past the end. If the drawn points are also measured against the walk, the result is 3 and the check fails.

So I split Deviation into Walk, which samples the curve, and Furthest, which measures a list of points against a list of chords. ExpectFollows uses Furthest both ways and compares the first and last drawn points with the ends of the walk. The direction that exists today keeps its bound of tolerance * 1.001, so arcs and ellipses lose nothing when they go through ExpectFollows, and they gain the other direction and the ends.

The bound for the drawn points needs some care. They should lie on the curve itself, so a much tighter limit is tempting. But the walk is a polyline too, and it cuts across any corner that falls between two samples. The chain of Bezier pieces has such a corner at (30, 0), where the straight base meets the arch. The walk can pass several thousandths from it, while the tolerance there is about 0.016. I therefore use the full tolerance in both directions and keep a tighter limit, 0.05 of the tolerance, for the two ends.

The arc test also checks that one chord fewer would stray beyond the tolerance. Flatten.h says a bulge is split by the same rule, with the box of its own arc piece, so the same check applies to it. I move the computation into ExpectNoChordToSpare, which takes the radius, the sweep, the number of chords and the tolerance. In the arc test n - 1 is the number of chords, so the condition n > 2 becomes chords > 1 and the divisor n - 2 becomes chords - 1. The result is identical.

For the bulge reference I work from the centre. With chord length L and bulge b, the centre lies L (1 - b²) / (4 b) from the middle of the chord along its left normal, and the sweep is 4 atan(b). Flatten.h says that the program computes these points from the chord and not from a centre, so the two computations are independent. The centre form loses precision when b is close to zero, so the flattest case I use is 0.0012 over a chord of 10, where the radius is only about 2083.

That flat case is a useful one. Its sagitta is 0.0012 * 10 / 2 = 0.006, and the tolerance of its box is about 0.005, so one chord is not enough and two are. With -0.01 over the same chord the sagitta is 0.05, ten times the tolerance, which takes four chords because the sagitta falls with the square of their number. The other cases turn the chord, place it far from the origin, shrink it to 0.001, and go up to a bulge of 20, which is nearly a whole circle.

For splines the reference is de Boor's algorithm on homogeneous points, with the weights at 1 where none are given. It finds the knot span that holds the parameter, skipping spans of no length, so repeated knots never give a zero divisor. The walk runs from knots[p] to knots[n], which is the proper domain for unclamped knots as well. When a spline comes without knots, the reference builds the clamped uniform ones that Flatten.h promises.

A wrong reference would be worse than none, so the rational circle test pins it. That test already requires the drawn points to lie at distance 1 from the origin within 1e-12. I ask the same of every point of the reference's own walk, for the quarter circle and for the whole one. The rest of that test stays as it is.

The open spline test shows what the comparison adds. It requires that knots which do not fit give as many points, with the same x, as no knots at all, but two equal wrong results would satisfy that. For the five control points there, the clamped uniform cubic passes through (2.75, 1.5) in the middle of its domain. The control polygon lies about 0.447 from that point, while the tolerance of the control box is sqrt(40) / 2000, about 0.0032. If both sides drew the polygon, the comparison between them would still pass, and the comparison with the curve would fail clearly.

The closed periodic test compares the two ways of writing one curve with each other. I measure both against the uniform cubic over the repeated control points, so that they are correct as well as alike. The Bezier chain gets the same measurement over its own knots. There the reference has to follow the straight base and then the arch, and a curve wrapped around the seam would miss it.

A new table covers the spline inputs that no single named shape would bring together: uneven knots, a double inner knot, an unclamped open cubic, uneven weights, and a quintic a long way from the origin. After the table comes a zigzag of 17 control points at kFlattenMaxDegree, where the true curve is far smoother than its polygon. Flatten.h refines splines until three samples of each piece lie within 3/4 of the tolerance, so the full tolerance leaves a sensible margin. I do not ask for a minimal number of chords here, because adaptive halving does not promise one.

Curves through fit points are a different matter. Flatten.h describes their end tangents as estimated where the drawing gives none, and a reference would have to copy that estimate, so it would only repeat the program's choice. I limit the reference to splines with control points. The one new include is <algorithm>, for std::min and std::max in building the knots. No other file has to change.

@@ -1,7 +1,10 @@
 // Curves as chords: each stays within its tolerance of the true curve, with no more
-// chords than that needs; bulges, ellipses and splines land where the curve is.
+// chords than that needs; bulges, ellipses and splines land where the curve is. The true
+// curves are worked out here: arcs and bulges from their centre, splines from their
+// control points by de Boor's algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,19 +25,46 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// The furthest that a dense walk along the curve comes from the drawn chords.
-double Deviation(const std::function<Pnt2d(double)>& curve, const std::vector<Pnt2d>& drawn) {
+// A dense walk along the curve, both ends included.
+std::vector<Pnt2d> Walk(const std::function<Pnt2d(double)>& curve) {
+  std::vector<Pnt2d> points;
+  const int samples = 3000;
+  for (int i = 0; i <= samples; ++i) points.push_back(curve(static_cast<double>(i) / samples));
+  return points;
+}
+
+// The furthest that any of `points` lies from the chords that join the points of `line`.
+double Furthest(const std::vector<Pnt2d>& points, const std::vector<Pnt2d>& line) {
   double worst = 0.0;
-  const int samples = 3000;
-  for (int i = 0; i <= samples; ++i) {
-    Pnt2d p = curve(static_cast<double>(i) / samples);
+  for (const Pnt2d& p : points) {
     double best = INFINITY;
-    for (size_t k = 0; k + 1 < drawn.size(); ++k) {
-      best = std::fmin(best, SegmentDistance(drawn[k], drawn[k + 1], p));
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      best = std::fmin(best, SegmentDistance(line[k], line[k + 1], p));
     }
     worst = std::fmax(worst, best);
   }
   return worst;
+}
+
+// The chords follow the curve: no point of it lies further from them than the tolerance,
+// no drawn point lies further from it, and they run from its start to its end.
+void ExpectFollows(const std::function<Pnt2d(double)>& curve, const std::vector<Pnt2d>& drawn,
+                   double tolerance) {
+  ASSERT_GE(drawn.size(), 2u);
+  const std::vector<Pnt2d> walk = Walk(curve);
+  EXPECT_LE(Furthest(walk, drawn), tolerance * 1.001);
+  EXPECT_LE(Furthest(drawn, walk), tolerance * 1.001);
+  EXPECT_NEAR(drawn.front().x, walk.front().x, tolerance * 0.05);
+  EXPECT_NEAR(drawn.front().y, walk.front().y, tolerance * 0.05);
+  EXPECT_NEAR(drawn.back().x, walk.back().x, tolerance * 0.05);
+  EXPECT_NEAR(drawn.back().y, walk.back().y, tolerance * 0.05);
+}
+
+// One chord fewer over the arc's `sweep` degrees would stray beyond the tolerance.
+void ExpectNoChordToSpare(double radius, double sweep, int32_t chords, double tolerance) {
+  if (chords <= 1) return;
+  double step = std::fabs(sweep) / (chords - 1) * kRadian;
+  EXPECT_GT(radius * (1 - std::cos(step / 2)), tolerance * 0.999);
 }
 
 double BoxTolerance(const std::function<Pnt2d(double)>& curve) {
@@ -73,12 +103,8 @@
       return Pnt2d{7 + c.radius * std::cos(a), -3 + c.radius * std::sin(a)};
     };
     double tolerance = BoxTolerance(curve);
-    EXPECT_LE(Deviation(curve, drawn), tolerance * 1.001);
-    // One chord fewer would stray beyond the tolerance.
-    if (n > 2) {
-      double step = std::fabs(c.sweep) / (n - 2) * kRadian;
-      EXPECT_GT(c.radius * (1 - std::cos(step / 2)), tolerance * 0.999);
-    }
+    ExpectFollows(curve, drawn, tolerance);
+    ExpectNoChordToSpare(c.radius, c.sweep, n - 1, tolerance);
     EXPECT_NEAR(drawn.front().x, curve(0).x, 1e-9 * c.radius);
     EXPECT_NEAR(drawn.back().y, curve(1).y, 1e-9 * c.radius);
   }
@@ -121,6 +147,50 @@
   EXPECT_EQ(MakeBulgeArc(Pnt2d{1, 1}, Pnt2d{1, 1}, 1.0).chords, 1);
 }
 
+// The radius of a bulge's arc.
+double BulgeRadius(Pnt2d p, Pnt2d q, double bulge) {
+  return std::hypot(q.x - p.x, q.y - p.y) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// The true arc of a bulge, from p to q, around its centre on the chord's left normal.
+std::function<Pnt2d(double)> BulgeCurve(Pnt2d p, Pnt2d q, double bulge) {
+  const double offset = (1 - bulge * bulge) / (4 * bulge);  // in chord lengths
+  const double cx = (p.x + q.x) / 2 - (q.y - p.y) * offset;
+  const double cy = (p.y + q.y) / 2 + (q.x - p.x) * offset;
+  const double r = BulgeRadius(p, q, bulge);
+  const double start = std::atan2(p.y - cy, p.x - cx);
+  const double sweep = 4 * std::atan(bulge);
+  return [=](double u) {
+    return Pnt2d{cx + r * std::cos(start + sweep * u), cy + r * std::sin(start + sweep * u)};
+  };
+}
+
+TEST(Flatten, BulgesStayWithinToleranceWithNoChordToSpare) {
+  const struct {
+    Pnt2d p, q;
+    double bulge;
+  } cases[] = {
+      {{0, 0}, {3, 4}, 0.4},
+      {{3, 4}, {0, 0}, -1.5},
+      {{-2, 7}, {-2, 1}, 1},                         // a half circle on an upright chord
+      {{0, 0}, {1, -2}, -0.05},
+      {{5e6, -2e6}, {5e6 + 30, -2e6 + 10}, -0.2},    // far from the origin
+      {{1, 1}, {1.001, 1}, 3},
+      {{0, 0}, {0.1, 0.1}, 20},                      // nearly the whole circle
+      {{1000, 1000}, {1010, 1000}, 0.0012},          // just beyond its chord's tolerance
+      {{1000, 1000}, {1010, 1000}, -0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.bulge);
+    const std::vector<Pnt2d> drawn = BulgePoints(c.p, c.q, c.bulge);
+    const std::function<Pnt2d(double)> curve = BulgeCurve(c.p, c.q, c.bulge);
+    const double tolerance = BoxTolerance(curve);
+    ExpectFollows(curve, drawn, tolerance);
+    ExpectNoChordToSpare(BulgeRadius(c.p, c.q, c.bulge), 4 * std::atan(c.bulge) / kRadian,
+                         static_cast<int32_t>(drawn.size()) - 1, tolerance);
+  }
+}
+
 TEST(Flatten, ABulgeWithinTheToleranceOfItsChordIsTheChord) {
   // The sagitta of a bulge is |b| chord / 2: up to the tolerance (of the arc's own box,
   // about chord / 2000 here) the arc is its chord; beyond, it is drawn, its points on the
@@ -167,7 +237,7 @@
       return Pnt2d{c.major.x * std::cos(t) + minor.x * std::sin(t),
                    c.major.y * std::cos(t) + minor.y * std::sin(t)};
     };
-    EXPECT_LE(Deviation(curve, drawn), BoxTolerance(curve) * 1.001);
+    ExpectFollows(curve, drawn, BoxTolerance(curve));
     EXPECT_NEAR(drawn.front().x, c.startPoint.x, 1e-9);
     EXPECT_NEAR(drawn.front().y, c.startPoint.y, 1e-9);
   }
@@ -236,6 +306,125 @@
   return out;
 }
 
+// The knots of a spline that gives none: uniform, the curve clamped to its end points.
+std::vector<double> ClampedUniformKnots(int32_t degree, int32_t controlCount) {
+  const int32_t spans = controlCount - degree;
+  std::vector<double> knots;
+  for (int32_t i = 0; i <= controlCount + degree; ++i) {
+    knots.push_back(static_cast<double>(std::max<int32_t>(0, std::min(i - degree, spans))));
+  }
+  return knots;
+}
+
+// The true curve of a spline with control points, by de Boor's algorithm. Its knots are
+// taken as they stand (they must fit the control points), or clamped uniform when absent.
+std::function<Pnt2d(double)> SplineCurve(const DxfSplineCurve& s) {
+  const std::vector<Pnt2d> control(s.control, s.control + s.controlCount);
+  std::vector<double> weights(control.size(), 1.0);
+  if (s.weights != nullptr) weights.assign(s.weights, s.weights + s.controlCount);
+  std::vector<double> knots(s.knots, s.knots + s.knotCount);
+  if (knots.empty()) knots = ClampedUniformKnots(s.degree, s.controlCount);
+  const size_t p = static_cast<size_t>(s.degree);
+  const size_t n = control.size();
+  return [=](double u) {
+    const double t = knots[p] + (knots[n] - knots[p]) * u;
+    // The span of some length that holds t; the last one holds the end, too.
+    size_t k = n - 1;
+    while (k > p && (t < knots[k] || knots[k] == knots[k + 1])) --k;
+    std::vector<double> x(p + 1), y(p + 1), w(p + 1);
+    for (size_t j = 0; j <= p; ++j) {
+      const size_t i = k - p + j;
+      w[j] = weights[i];
+      x[j] = control[i].x * w[j];
+      y[j] = control[i].y * w[j];
+    }
+    for (size_t r = 1; r <= p; ++r) {
+      for (size_t j = p; j >= r; --j) {
+        const double low = knots[k - p + j];
+        const double a = (t - low) / (knots[k + 1 + j - r] - low);
+        x[j] = (1 - a) * x[j - 1] + a * x[j];
+        y[j] = (1 - a) * y[j - 1] + a * y[j];
+        w[j] = (1 - a) * w[j - 1] + a * w[j];
+      }
+    }
+    return Pnt2d{x[p] / w[p], y[p] / w[p]};
+  };
+}
+
+// The tolerance of a spline: that of the box of its control points.
+double ControlTolerance(const std::vector<Pnt2d>& control) {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (const Pnt2d& p : control) {
+    minX = std::fmin(minX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxX = std::fmax(maxX, p.x);
+    maxY = std::fmax(maxY, p.y);
+  }
+  return FlattenTolerance(minX, minY, maxX, maxY);
+}
+
+void ExpectSplineFollows(const DxfSplineCurve& s) {
+  const std::vector<Pnt2d> control(s.control, s.control + s.controlCount);
+  ExpectFollows(SplineCurve(s), Flattened(s), ControlTolerance(control));
+}
+
+TEST(Flatten, SplinesStayWithinToleranceOfTheirCurve) {
+  const struct {
+    const char* name;
+    int32_t degree, flags;
+    std::vector<double> knots;
+    std::vector<Pnt2d> control;
+    std::vector<double> weights;
+  } cases[] = {
+      {"a quadratic over uneven knots",
+       2,
+       0,
+       {0, 0, 0, 1, 3, 4, 4, 4},
+       {{0, 0}, {2, 5}, {5, -1}, {8, 4}, {10, 0}},
+       {}},
+      {"a cubic over a double knot",
+       3,
+       0,
+       {0, 0, 0, 0, 1, 1, 2, 2, 2, 2},
+       {{0, 0}, {1, 3}, {4, 4}, {6, 0}, {9, -2}, {10, 2}},
+       {}},
+      {"an open cubic that its knots do not clamp",
+       3,
+       0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {{0, 0}, {3, 6}, {6, 0}, {9, 6}, {12, 0}},
+       {}},
+      {"a cubic of uneven weights",
+       3,
+       kSplineRational,
+       {0, 0, 0, 0, 1, 2, 2, 2, 2},
+       {{0, 0}, {1, 4}, {5, 5}, {8, 1}, {10, 3}},
+       {1, 3, 0.5, 2, 1}},
+      {"a quintic far from the origin, without knots",
+       5,
+       0,
+       {},
+       {{1e6, -2e6},
+        {1e6 + 2, -2e6 + 6},
+        {1e6 + 5, -2e6 - 3},
+        {1e6 + 8, -2e6 + 7},
+        {1e6 + 11, -2e6},
+        {1e6 + 14, -2e6 + 5},
+        {1e6 + 15, -2e6 + 1}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplineFollows(Spline(c.degree, c.flags, c.knots, c.control, c.weights));
+  }
+  // The highest degree that is evaluated: a curve far smoother than its control polygon.
+  std::vector<Pnt2d> zigzag;
+  for (int i = 0; i <= kFlattenMaxDegree + 1; ++i) {
+    zigzag.push_back(Pnt2d{static_cast<double>(i), i % 2 * 1.0});
+  }
+  ExpectSplineFollows(Spline(kFlattenMaxDegree, 0, {}, zigzag, {}));
+}
+
 TEST(Flatten, RationalSplineDrawsTheExactCircle) {
   // A quarter of the unit circle as a rational quadratic, then the whole circle as nine
   // control points over four double knots.
@@ -258,6 +447,11 @@
     std::vector<Pnt2d> out = Flattened(c.spline);
     ASSERT_GE(out.size(), c.atLeast);
     for (const Pnt2d& p : out) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // The tests' own evaluation gives the circle as well, and the chords follow it.
+    for (const Pnt2d& p : Walk(SplineCurve(c.spline))) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    }
+    ExpectSplineFollows(c.spline);
     EXPECT_NEAR(out.front().x, 1.0, 1e-12);
     EXPECT_NEAR(out.back().x, c.spline.control[c.spline.controlCount - 1].x, 1e-12);
     EXPECT_NEAR(out.back().y, c.spline.control[c.spline.controlCount - 1].y, 1e-12);
@@ -283,6 +477,11 @@
   std::vector<Pnt2d> b = Flattened(Spline(3, kSplineClosed | kSplinePeriodic, {}, square, {}));
   ASSERT_GT(a.size(), 8u);
   ASSERT_EQ(a.size(), b.size());
+  // Both follow the uniform cubic over the repeated control points.
+  const std::function<Pnt2d(double)> curve =
+      SplineCurve(Spline(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, repeated, {}));
+  ExpectFollows(curve, a, ControlTolerance(repeated));
+  ExpectFollows(curve, b, ControlTolerance(repeated));
   // It starts at (P0 + 4 P1 + P2) / 6 and comes back there.
   EXPECT_NEAR(a.front().x, 50.0 / 6, 1e-12);
   EXPECT_NEAR(a.front().y, 10.0 / 6, 1e-12);
@@ -309,6 +508,7 @@
   // way to the clamped uniform ones.
   std::vector<Pnt2d> five = {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}};
   std::vector<Pnt2d> uniform = Flattened(Spline(3, 0, {}, five, {}));
+  ExpectSplineFollows(Spline(3, 0, {}, five, {}));
   for (const std::vector<double>& knots :
        std::vector<std::vector<double>>{{0, 0, 0, 0, 0.1, 1, 1, 1},
                                         {0, 0, 0, 0, 0.1, 1, 1, 1, 1, 1},
@@ -354,6 +554,8 @@
     top = std::fmax(top, p.y);
     corners += p.x == 30.0 && p.y == 0.0;
   }
+  ExpectSplineFollows(Spline(
+      3, kSplineClosed, {0, 0, 0, 0, 10, 10, 10, 45.367, 45.367, 45.367, 45.367}, control, {}));
   EXPECT_NEAR(top, 8.5, 1e-12);  // the middle of the arch is one of the points
   EXPECT_EQ(corners, 1);
   EXPECT_EQ(out.back().x, 0.0);
